The check that a cover or backdrop text is a usable "http" address is written out four times across pickHttpUrl and pickBackdrop, so a change to the rule could easily miss one. State the rule in one place, and keep the images that movies and series get exactly as they are.

pickHttpUrl and pickBackdrop both rely on one rule: trim the text, accept it if it starts with "http", and otherwise treat it as unusable. The rule is spelled out for the keys in pickHttpUrl, again for its fallback, and twice more in pickBackdrop, once for array elements and once for a single value. Nothing ties the four copies together. If someone later tightened the prefix or made it case-insensitive in one of them, a backdrop and a cover taken from the same text could be judged differently.

I put the rule in a small file-local function, httpTextOrEmpty, which returns the trimmed text when it passes and an empty QString when it does not. An empty result is a safe signal for rejection, because a text that starts with "http" can never be empty, so a plain QString is enough and an optional would add nothing. It takes a QString rather than a JsonView because the fallback in pickHttpUrl is already text. I also considered having pickBackdrop hand its single value to pickHttpUrl, but that function looks up keys and tries the next one when a text fails, whereas pickBackdrop examines only the value that map.pick returns. Merging them would change which image wins.

The results stay the same. For a "backdrop_path" of ["", " http-a "], the present loop trims both elements, rejects the first and returns "http-a"; the new loop gets an empty text for the first and "http-a" for the second. A value of "HTTP-a" fails the case-sensitive test both before and after, so pickBackdrop still moves on to the cover keys. A fallback of "nohttp" still gives an empty QString, which an existing test already expects from pickHttpUrl.

The comment about case and https describes the rule itself, so it moves to the new function, while pickHttpUrl keeps the remark about its fallback. No signature changes, so callers are unaffected. Useful tests would pin down a padded text, an upper-case prefix, and a backdrop array whose first usable element is not the first one.

@@ -141,17 +141,25 @@
     return fallback;
 }
 
-// The prefix test is case-sensitive and covers both http and https. The fallback must pass it as
-// well, so the result is either a text starting with "http" or empty.
+namespace {
+// The trimmed text if it starts with "http", else empty. The prefix test is case-sensitive and
+// covers both http and https.
+QString httpTextOrEmpty(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    return text.startsWith(QLatin1String("http")) ? text : QString();
+}
+} // namespace
+
+// The fallback must pass the prefix test as well, so the result is either a text starting with
+// "http" or empty.
 QString pickHttpUrl(const JsonMap &map, std::initializer_list<std::string_view> keys, const QString &fallback)
 {
     for (std::string_view key : keys) {
-        const QString text = valueText(map.value(key)).trimmed();
-        if (text.startsWith(QLatin1String("http")))
+        if (const QString text = httpTextOrEmpty(valueText(map.value(key))); !text.isEmpty())
             return text;
     }
-    const QString fb = fallback.trimmed();
-    return fb.startsWith(QLatin1String("http")) ? fb : QString();
+    return httpTextOrEmpty(fallback);
 }
 
 QString pickBackdrop(const JsonMap &map, const StreamItem &item)
@@ -161,13 +169,11 @@
     const JsonView raw = map.pick({"backdrop_path", "backdrop"});
     if (raw.isArray()) {
         for (JsonView element : raw.elements()) {
-            const QString text = valueText(element).trimmed();
-            if (text.startsWith(QLatin1String("http")))
+            if (const QString text = httpTextOrEmpty(valueText(element)); !text.isEmpty())
                 return text;
         }
     } else {
-        const QString text = valueText(raw).trimmed();
-        if (text.startsWith(QLatin1String("http")))
+        if (const QString text = httpTextOrEmpty(valueText(raw)); !text.isEmpty())
             return text;
     }
     return pickHttpUrl(map, {"cover_big", "cover", "movie_image"}, item.artworkUrl());
